The names, descriptions and hints of the five event trigger kinds are spread over fifteen small overrides. Each kind's name is written twice, once for the name and once for the hint title, and for the shutdown kind the two spellings already differ. Anyone who translates or rewords these texts has to collect them method by method. Please restate them so that each kind's texts stand together in one place, the name is not repeated without need, and a missing or non-ASCII text stops the build. Every text shown today must stay exactly the same, letter for letter.

Each of the five kinds answers three questions about itself: GetKindName, GetKindDescription and GetHint. Today every answer is a literal inside its own override, so fifteen methods hold the wording. The overrides do no work beyond passing that wording to Tr or Hint. The words are data, yet they are stored as if they were behaviour.

The most awkward part is the name. GetKindName passes it to Tr, and GetHint passes it again as the title argument of Hint. Nothing ties the two literals together. The shutdown kind shows where that leads: GetKindName says "Shutdown trigger" while GetHint says "Shutdowne trigger". In the present layout this is hard to notice, because the two spellings sit in different methods and look like any other pair of arguments.

The separator is repeated in the same way. Hint takes it as a parameter, and all five calls pass "\r\n". A parameter that never varies invites a sixth caller to pass something else by accident, and it makes each call longer without telling the reader anything. The rule that a hint has two lines belongs to Hint itself, so the separator moves into that function.

The obvious temptation is to correct the misspelled title while I am here. I leave it alone. TranslateText knows a text by a checksum of its English wording, so a changed letter makes a different text as far as the translation is concerned. An existing translation probably has an entry for the odd spelling, and correcting it could make a translated hint fall back to English. That deserves its own decision, together with the translation files.

So I introduce a small aggregate, TKindTexts, with Name, Description, HintLine and an optional HintTitle. The title comes last and defaults to nullptr, which means that the hint uses the name. Four kinds then state their name once. Only the shutdown kind gives a title of its own, with a comment saying why, so the deviation becomes visible and deliberate.

I considered one array indexed by an enumeration, or a lookup by class. Both add a step that can go wrong: an index out of order, or a class without an entry. Five named constants need no lookup. An override that says StartupTexts.Name can be checked at a glance, and a misspelled constant name does not compile. The constants still stand next to each other, which is what somebody collecting texts for translation needs.

Another option is to put each constant beside the section of its kind. That would bring the three texts of one kind together, but a translator would still have to go through the hooks of every kind to find them all. These texts are compared and reworded as a group, so keeping the group together matters more. The unnamed namespace already holds Tr and Hint, and the constants fit next to them.

With an aggregate there is a new way to make a mistake: a trailing member can be forgotten, and it then silently becomes nullptr. Under the present Hint signature a missing argument is a compile error, so I do not want to lose that protection. A constexpr function, IsComplete, therefore checks each constant, and a static_assert beside each one turns a missing or empty text into a build failure. A missing HintTitle is allowed, because it has a meaning.

The same check can cover a trap that exists today. Tr converts its argument with QString::fromLatin1, which reads one character per byte. If somebody writes an accented letter in a UTF-8 source file, for example "é", its two bytes become the two characters "Ã©" and nothing complains. IsPlainText refuses any byte above 0x7F, so such a text fails at build time. All the present texts are plain ASCII, so none of them is affected.

Take the start-up kind without a translation. At present GetHint calls Hint with "Startup trigger", "\r\n" and "Executes when triggers are loaded", which gives "Startup trigger\r\nExecutes when triggers are loaded". Afterwards Hint receives StartupTexts, finds HintTitle equal to nullptr, takes Name instead, and joins the same three pieces. The result is the same string, and title and line are still translated separately.

Now take the shutdown kind. GetKindName gives "Shutdown trigger" before and after, because it reads Name. GetHint gives "Shutdowne trigger\r\nExecutes when system shuts down" before and after, because HintTitle is set and wins over Name. If I left HintTitle out there, the first line of the hint would become "Shutdown trigger", which is exactly the change of text I want to avoid.

The kind name is more than a label, since the registry of kinds uses it as its key and creates new triggers from it. That is one more reason to carry the literals over unchanged. The clipboard description also needs care: today it is two adjacent literals joined by the compiler, with the space at the end of the first one. As a single literal it must keep exactly one space between "copied to" and "clipboard".

Nothing else has to follow. The overrides keep their signatures, so the class declarations stay as they are, and callers get the same QString values. The constants are constexpr pointers to literals, so they need no construction at program start and are ready however early a kind is asked for its name. The loops in the checks need relaxed constexpr rules, which the language version already in use provides, since the program's headers use inline constexpr variables.

A test should pin the three answers of each kind as complete strings, without a translation engine. The shutdown hint is the most valuable case, because a well-meant cleanup would alter it first, and the clipboard description comes next because of its joined literal. The static_assert lines need no test at run time: they are evaluated whenever this code is compiled, and a text that breaks the rule stops the build before any test could run.

@@ -6,6 +6,9 @@
  * project through FireAndWait, which holds the caller until the run ends, and the start-up kind
  * has no source and fires from SetActive. The login manager and the mount table are shared by the
  * whole process and are read when a trigger is hooked.
+ *
+ * The names, descriptions and hints of all kinds stand together as TKindTexts constants at the
+ * top; the overrides of a kind only pick from its constant and translate.
  */
 #include "EventTriggers.h"
 
@@ -30,11 +33,80 @@
     return TranslateText(QString::fromLatin1(text));
 }
 
-// Title and line are translated separately and the separator is not, so both texts need their own
-// entry in the translation. "Startup trigger", "\r\n" and "Executes when triggers are loaded" give
-// a hint of two lines.
-QString Hint(const char* title, const char* separator, const char* line) {
-    return Tr(title) + QString::fromLatin1(separator) + Tr(line);
+// The texts that one kind of trigger shows, in their English wording. The translation knows a text
+// by exactly this wording, so a changed letter makes a new text that needs its own entry there.
+struct TKindTexts {
+    const char* Name;
+    const char* Description;
+    // The second line of the hint.
+    const char* HintLine;
+    // The first line of the hint; a kind that gives none shows its name there.
+    const char* HintTitle = nullptr;
+};
+
+// Whether the text is there and plain ASCII. Tr reads its argument as Latin-1, so any other
+// character of a UTF-8 source file would be shown as two wrong ones.
+constexpr bool IsPlainText(const char* text) {
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A member left out of a constant below is nullptr, which only the title of the hint may be.
+constexpr bool IsComplete(const TKindTexts& texts) {
+    return IsPlainText(texts.Name) && IsPlainText(texts.Description) &&
+           IsPlainText(texts.HintLine) && (!texts.HintTitle || IsPlainText(texts.HintTitle));
+}
+
+// Each constant gives the name, the description and the second line of the hint, in this order.
+
+constexpr TKindTexts StartupTexts = {
+    "Startup trigger",
+    "Startup trigger will be executed once, when Orvane Flow starts.",
+    "Executes when triggers are loaded",
+};
+static_assert(IsComplete(StartupTexts), "a text is missing or not ASCII");
+
+// The title of this hint is not spelled like the name. It stays so, because another spelling would
+// be another text to the translation.
+constexpr TKindTexts ShutdownTexts = {
+    "Shutdown trigger",
+    "Shutdown trigger will be executed when system shuts down.",
+    "Executes when system shuts down",
+    "Shutdowne trigger",
+};
+static_assert(IsComplete(ShutdownTexts), "a text is missing or not ASCII");
+
+constexpr TKindTexts HotKeyTexts = {
+    "Hot key trigger",
+    "Hot key trigger will be executed when user hits registered hot key.",
+    "Executes when registered hot key is pressed",
+};
+static_assert(IsComplete(HotKeyTexts), "a text is missing or not ASCII");
+
+constexpr TKindTexts CopyToClipboardTexts = {
+    "Copy to clipboard trigger",
+    "Copy to clipboard trigger will be executed each time something is copied to clipboard.",
+    "Executes when something is copied to clipboard",
+};
+static_assert(IsComplete(CopyToClipboardTexts), "a text is missing or not ASCII");
+
+constexpr TKindTexts InsertDriveTexts = {
+    "Insert drive trigger",
+    "Insert drive trigger will be executed when new drive is inserted.",
+    "Executes when new drive is inserted",
+};
+static_assert(IsComplete(InsertDriveTexts), "a text is missing or not ASCII");
+
+// A hint has two lines. They are translated separately and the line break is not, so both texts
+// need their own entry in the translation.
+QString Hint(const TKindTexts& texts) {
+    const char* title = texts.HintTitle ? texts.HintTitle : texts.Name;
+    return Tr(title) + QStringLiteral("\r\n") + Tr(texts.HintLine);
 }
 
 // An empty Bus stands for the system bus; UpdateWatch makes that choice when it builds the watch.
@@ -74,15 +146,15 @@
 }
 
 QString TStartupTrigger::GetKindName() const {
-    return Tr("Startup trigger");
+    return Tr(StartupTexts.Name);
 }
 
 QString TStartupTrigger::GetKindDescription() const {
-    return Tr("Startup trigger will be executed once, when Orvane Flow starts.");
+    return Tr(StartupTexts.Description);
 }
 
 QString TStartupTrigger::GetHint() const {
-    return Hint("Startup trigger", "\r\n", "Executes when triggers are loaded");
+    return Hint(StartupTexts);
 }
 
 // ---------------------------------------------------------------- shut-down
@@ -150,15 +222,15 @@
 }
 
 QString TShutdownTrigger::GetKindName() const {
-    return Tr("Shutdown trigger");
+    return Tr(ShutdownTexts.Name);
 }
 
 QString TShutdownTrigger::GetKindDescription() const {
-    return Tr("Shutdown trigger will be executed when system shuts down.");
+    return Tr(ShutdownTexts.Description);
 }
 
 QString TShutdownTrigger::GetHint() const {
-    return Hint("Shutdowne trigger", "\r\n", "Executes when system shuts down");
+    return Hint(ShutdownTexts);
 }
 
 // ---------------------------------------------------------------- hot key
@@ -208,15 +280,15 @@
 }
 
 QString THotKeyTrigger::GetKindName() const {
-    return Tr("Hot key trigger");
+    return Tr(HotKeyTexts.Name);
 }
 
 QString THotKeyTrigger::GetKindDescription() const {
-    return Tr("Hot key trigger will be executed when user hits registered hot key.");
+    return Tr(HotKeyTexts.Description);
 }
 
 QString THotKeyTrigger::GetHint() const {
-    return Hint("Hot key trigger", "\r\n", "Executes when registered hot key is pressed");
+    return Hint(HotKeyTexts);
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -259,17 +331,15 @@
 }
 
 QString TCopyToClipboardTrigger::GetKindName() const {
-    return Tr("Copy to clipboard trigger");
+    return Tr(CopyToClipboardTexts.Name);
 }
 
 QString TCopyToClipboardTrigger::GetKindDescription() const {
-    return Tr("Copy to clipboard trigger will be executed each time something is copied to "
-              "clipboard.");
+    return Tr(CopyToClipboardTexts.Description);
 }
 
 QString TCopyToClipboardTrigger::GetHint() const {
-    return Hint("Copy to clipboard trigger", "\r\n",
-                "Executes when something is copied to clipboard");
+    return Hint(CopyToClipboardTexts);
 }
 
 // ---------------------------------------------------------------- inserted drive
@@ -305,13 +375,13 @@
 }
 
 QString TInsertDriveTrigger::GetKindName() const {
-    return Tr("Insert drive trigger");
+    return Tr(InsertDriveTexts.Name);
 }
 
 QString TInsertDriveTrigger::GetKindDescription() const {
-    return Tr("Insert drive trigger will be executed when new drive is inserted.");
+    return Tr(InsertDriveTexts.Description);
 }
 
 QString TInsertDriveTrigger::GetHint() const {
-    return Hint("Insert drive trigger", "\r\n", "Executes when new drive is inserted");
-}
+    return Hint(InsertDriveTexts);
+}
